A file request can carry a string that receives the name of the filter entry the user chose, but only the save dialog fills it in; the open dialog ignores it. Neither dialog starts on the entry that the string already names, so users must pick the same file type again every time. Please have the open dialog report the chosen entry too, once it is accepted, and have both dialogs start on the named entry. An empty or unknown name should still start on the first entry. The reported name must also be right when a filter's patterns contain extra blanks.

`FileRequest` has a pointer, `chosenFilter`, that is documented as receiving the name of the entry the user chose. `getSaveFileName` honours it through `reportChosenFilter`, but `getOpenFileName` returns the selected file without touching it. A caller that sets the pointer on an open request therefore gets no answer and no hint that the field was ignored. That is a gap between the request type and this implementation, and `reportChosenFilter` already has everything needed to close it.

The second half of the need is the way in. `prepare` hands the converted filter to `setNameFilter` and never selects an entry, so Qt starts on the first one. The caller's string is the natural place to keep the last choice, since it already holds the VCL name after an accepted dialog. If the dialogs also read it, a caller that keeps the string between calls gets a remembered file type without any new field. A separate field for the initial entry would need a change to `FileRequest` and would leave callers copying one value into the other.

Take the filter "Netze|*.inp|Daten|*.dat;*.txt" with the string holding "Daten". Today the open dialog starts on "Netze (*.inp)", and whatever the user picks, the string stays "Daten". With the change, "Daten" is found at index 1, so the dialog starts on "Daten (*.dat *.txt)". If the user then switches to the first entry and accepts, the string becomes "Netze".

Looking up the entry's text needs care. `reportChosenFilter` compares `selectedNameFilter()` with its own split of `qtFilter(r.filter)`, but `QFileDialog` collapses runs of blanks in the entries it is given. For "A|*.a|B|*.b; *.c" the semicolon becomes a blank beside the existing one, so our text is "B (*.b  *.c)" with two blanks, while the dialog holds "B (*.b *.c)". Choosing the second entry then gives index -1, and the fallback reports "A". Once the string also steers the next dialog, that mistake would move the user to the wrong entry as well.

I could run `simplified()` over our own list, but that would only imitate what Qt does internally. Asking the dialog for `nameFilters()` gives the very strings it compares against, in the order they were set, so the index still matches `filterNames`. Both directions can use that list: the preselection takes the text at the index of the name, and the report takes the index of the selected text. In the example, choosing the second entry now gives index 1 and "B". The fallback to the first name for an unmatched selection stays, as does the empty result when there are no names.

The preselection must be harmless for callers that use the pointer purely as an output. An empty string returns early, and a name that the filter does not contain selects nothing, so the first entry stays current in both cases. If two entries share a name, `indexOf` finds the first; the name alone cannot tell them apart, and I accept that. I place the call directly after `setNameFilter`, because the list has to exist first, and before the directory and the preset file name are applied, so those still have the last word on their own settings.

On the open side, the report belongs after the check for acceptance and an empty selection, just as it does for saving. A cancelled dialog then leaves the string alone, which now matters twice over, because the string also decides where the next dialog starts. The comment in `getSaveFileName` should say so. The returned file name and the `nullopt` cases do not change.

Tests that install a scripted implementation through `setDialogs` bypass this code, so they should be unaffected. A useful test would drive the Qt implementation with a non-native dialog and pin four things: a named second entry is current at the start, an unknown name leaves the first one current, accepting an open dialog writes the chosen name, and cancelling writes nothing. The filter with the extra blank deserves its own case, expecting "B" when the second entry is chosen.

@@ -1,9 +1,10 @@
 /*
  * Holds the Qt implementation of the dialog seam and the switch between it and an installed one.
  * Every caller goes through dialogs(), which returns the installed implementation or a lazily
- * created QtDialogs. VCL style filters are turned into Qt ones for the file dialogs, and the
- * chosen Qt entry is mapped back to its VCL name. errorBox and questionBox fix the two message box
- * layouts on top of showMessage.
+ * created QtDialogs. VCL style filters are turned into Qt ones for the file dialogs. A request's
+ * chosenFilter works in both directions: the dialog opens on the entry it names, and the chosen Qt
+ * entry is mapped back to its VCL name. errorBox and questionBox fix the two message box layouts
+ * on top of showMessage.
  */
 #include "Dialogs.h"
 
@@ -31,9 +32,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Selects the entry that the caller's string names, so that a caller who keeps the string gets the
+// last choice again. An empty string or a name the filter does not contain leaves the first entry
+// selected; of several entries with the same name, the first is taken.
+void preselectFilter(QFileDialog& d, const FileRequest& r) {
+    if (!r.chosenFilter || r.chosenFilter->isEmpty())
+        return;
+    const int wanted = filterNames(r.filter).indexOf(*r.chosenFilter);
+    if (wanted >= 0)
+        d.selectNameFilter(d.nameFilters().value(wanted));
+}
+
 void prepare(QFileDialog& d, const FileRequest& r) {
     d.setWindowTitle(r.title);
     d.setNameFilter(qtFilter(r.filter));
+    preselectFilter(d, r);
     if (!r.directory.isEmpty())
         d.setDirectory(r.directory);
     if (!r.fileName.isEmpty())
@@ -48,11 +61,11 @@
     if (!r.chosenFilter)
         return;
     const QStringList names = filterNames(r.filter);
-    const QStringList qtEntries = qtFilter(r.filter).split(QStringLiteral(";;"));
-    // Finds the entry by its converted text. With "A|*.a|B|*.b", Qt lists "A (*.a);;B (*.b)";
-    // choosing "B (*.b)" gives index 1, so the result is "B". A filter that matches no entry falls
+    // Finds the entry by its text in the dialog's own list, because Qt collapses runs of blanks in
+    // the entries it is given. With "A|*.a|B|*.b; *.c", that list is "A (*.a)", "B (*.b *.c)";
+    // choosing the second gives index 1, so the result is "B". A filter that matches no entry falls
     // back to the first name, and with no names value() gives an empty string.
-    const int chosen = qtEntries.indexOf(d.selectedNameFilter());
+    const int chosen = d.nameFilters().indexOf(d.selectedNameFilter());
     *r.chosenFilter = names.value(chosen < 0 ? 0 : chosen);
 }
 
@@ -73,6 +86,8 @@
         // A cancelled dialog and one that selected nothing both give nullopt.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
+        // As when saving, the chosen filter is written only after the dialog was accepted.
+        reportChosenFilter(d, r);
         return d.selectedFiles().first();
     }
 
@@ -83,7 +98,7 @@
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
         // The chosen filter is written only after the dialog was accepted, so a cancel leaves the
-        // caller's string untouched.
+        // caller's string, and with it the entry the next dialog opens on, untouched.
         reportChosenFilter(d, r);
         return d.selectedFiles().first();
     }
